Simplify how the time and date parsing checks its input. Today one malformed field can be caught by a -1 return, a separate separator test, a length test or a special position value, and the "cannot parse" text for dates is written out twice. A reader has to combine these pieces to learn which texts are accepted. The accepted layout of the day, the clock and the zone should be readable directly from the parsing code, with the date message kept in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing code mixes two questions: whether the text has the right layout, and whether its numbers are in range. digits answers part of the first, because it returns -1 when a character is missing or is not a digit. Every caller therefore has to carry a "less than zero" test next to its real range test. The separators are checked by yet another helper, literal, one character position at a time.

In parseDay this means three calls to digits, three tests for a negative result and two tests for a dash at positions 4 and 7. To see that the function expects four digits, a dash, two digits, a dash and two digits, I have to put those positions together in my head. The error text states the form plainly as 2006-01-02, but the condition above it does not.

Time::Parse repeats the pattern with more pieces. It tests for a T at position 10 and colons at 13 and 16, then reads hh, mm and ss and checks each of them for both -1 and its upper limit. The zone gets the same treatment: a length test, a sign test, and then negative tests on zh and zm beside the limits 23 and 59.

The fraction adds a third way to report failure. parseFraction returns microseconds, so it has no room for an error, and it signals a lone "." by setting pos to npos. The caller must test for npos before it touches s[pos], and a comment has to explain that order. It works, but a position that is sometimes not a position is easy to misuse.

The date side has a real duplicate. parseDay never looks past position 9, so Date::Parse first checks that the size is 10 and fails with the same sentence that parseDay uses for malformed text. Anyone who rewords one of the two sentences has to remember the other, and nothing in the code connects them.

What I want is one comparison of a text against its expected shape. matches takes a text and a shape in which '0' stands for any digit and any other character stands for itself. It uses std::ranges::equal, which also returns false when the lengths differ, so the length test, the digit tests and the separator tests become a single answer. Once matches has succeeded, digits only has to convert, and its -1 result disappears.

I also consider a cursor that consumes the text from the left, with every helper advancing it. parseFraction already moves pos this way, so the idea has a precedent here. However, the day and the clock sit at fixed positions, and a cursor would turn each of them into a long chain of alternating digit and separator calls. A shape such as "0000-00-00" says the same in one string, and the existing positions 11, 14 and 17 can stay as they are.

A regular expression would also describe the layout, but it would bring in a heavier tool for three short fixed patterns. The fraction would still need its own loop to weight the digits and drop those beyond microseconds, so little would be gained over a small comparison helper.

The date messages need care, because there are two of them and callers can read the text. For "2024-02-30x", Date::Parse now sees size 11 and reports that it cannot parse the text as a date. With the shape check, parseDay compares the eleven characters with "0000-00-00", finds a different length and returns that same sentence. For "2024-02-30" the shape fits and day.ok() is false, so the out-of-range message appears both before and after. The shape must therefore not limit months or days, since that would change which message a month 13 gets.

Time::Parse has one new hazard. substr throws when its start is beyond the end of the text, and I take s.substr(10, 9) to compare the clock with "T00:00:00". That call sits behind !day in the same condition, and parseDay now succeeds only on exactly ten characters. If day holds a value, s has at least ten characters and the start is valid. A text that ends right after the day gives an empty view, which does not match.

For a lone "." I let parseFraction leave the point unread instead of marking the failure. Take "2024-03-05T14:07:09.+0100". Today pos moves to 20, no digit follows, pos becomes npos and Time::Parse fails. With the change, the two characters at 19 are ".+", which do not match ".0", so the fraction is 0 and pos stays at 19. The zone is then ".+0100", six characters that match neither "+0000" nor "-0000", and the same error comes back.

A good text gives the same numbers too. In "2024-03-05T14:07:09.123+0100" the fraction is 123000 microseconds and pos ends at 23 in both versions. The remaining "+0100" gives zh 1 and zm 0, so the offset is 60 minutes. The limits on hours and minutes still apply after the shape check, so a zone of "+2400" has the right shape and is rejected because zh is above 23.

Nothing outside these functions should notice. Other code calls Time::Parse and Date::Parse and tests or propagates the result, and the signatures do not change. The edit comparison code tries both parsers on the same pair of texts, so an accidentally wider or narrower set of accepted texts could probably change its outcome. That is why I keep every limit and both date messages as they stand. The opening comment also has to describe the new order of checking the shape before reading the numbers.

Tests should pin down the borders between the checks. For dates, that means "2024-02-30x" with the "cannot parse" text and "2024-02-30" with the out-of-range text, since these two depend on the order of the checks. For times, it means a text cut off right after the day, a lone "." before the zone, a fraction with no zone after it, an extra digit after the zone and a zone hour of 24. All of them fail today and must still fail, with the message that quotes the whole input.

@@ -1,6 +1,6 @@
 /*
- * Reads and prints Jira's timestamp and date texts by fixed character positions, using small
- * helpers for digit runs and single literal characters. Time::Parse checks the day, then the
+ * Reads and prints Jira's timestamp and date texts by fixed character positions. A text is first
+ * held against its expected shape, then read as numbers. Time::Parse checks the day, then the
  * clock, then the zone, folds an optional fraction into microseconds, and stores the UTC instant
  * together with its offset. Time::Format adds the offset back to print the wall clock the time was
  * written in. Date::Parse and Date::Format reuse the same day helpers.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvex {
@@ -16,40 +17,40 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits at pos; -1 when any is missing.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of s has the given shape: a '0' in the shape stands for any digit, every other
+// character for itself. A text of another length never matches.
+bool matches(std::string_view s, std::string_view shape) {
+    return std::ranges::equal(s, shape, [](char c, char want) {
+        return want == '0' ? isDigit(c) : c == want;
+    });
+}
+
+// Converts the n decimal digits at pos. It checks nothing itself: the caller has already matched
+// the text against a shape with digits in these places.
 int digits(std::string_view s, size_t pos, size_t n) {
-    // The length test comes before any read, so a short text never indexes out of range.
-    if (pos + n > s.size()) {
-        return -1;
-    }
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return -1;
-        }
         // Callers ask for two or four digits, so v stays far inside int.
         v = v * 10 + (s[i] - '0');
     }
     return v;
 }
 
-bool literal(std::string_view s, size_t pos, char c) {
-    return pos < s.size() && s[pos] == c;
-}
-
 Result<year_month_day> parseDay(std::string_view s) {
+    if (!matches(s, "0000-00-00")) {
+        return Fail(fmt::format("cannot parse \"{}\" as a date of the form 2006-01-02", s));
+    }
     int y = digits(s, 0, 4);
     int m = digits(s, 5, 2);
     int d = digits(s, 8, 2);
-    // digits returns -1 for a missing or non-digit character, so one test covers every malformed
-    // field.
-    if (y < 0 || m < 0 || d < 0 || !literal(s, 4, '-') || !literal(s, 7, '-')) {
-        return Fail(fmt::format("cannot parse \"{}\" as a date of the form 2006-01-02", s));
-    }
     year_month_day day{
         year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
     // ok() rejects days the calendar lacks, such as month 13 or the 30th of February, which the
-    // digit checks let through.
+    // shape lets through.
     if (!day.ok()) {
         return Fail(fmt::format("date \"{}\" is out of range", s));
     }
@@ -63,23 +64,21 @@
                        static_cast<unsigned>(day.day()));
 }
 
-// Reads ".digits" at pos into microseconds; pos moves past it.
+// Reads ".digits" at pos into microseconds; pos moves past it. A "." without a digit after it is
+// left unread, so the caller finds it where the zone should start.
 microseconds parseFraction(std::string_view s, size_t& pos) {
-    if (!literal(s, pos, '.')) {
+    if (!matches(s.substr(pos, 2), ".0")) {
         return microseconds{0};
     }
-    size_t start = ++pos;
+    ++pos;
     int64_t micros = 0;
     // The first digit is worth 100000 µs, so ".5" gives 500000 and ".123" gives 123000. After six
     // digits scale reaches 0, and any further digits add nothing.
     int scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && isDigit(s[pos])) {
         micros += (s[pos] - '0') * scale;
         scale /= 10;
         ++pos;
-    }
-    if (pos == start) {
-        pos = std::string_view::npos; // a lone "." is malformed
     }
     return microseconds{micros};
 }
@@ -91,32 +90,33 @@
         return Fail(fmt::format(
             "cannot parse \"{}\" as a time of the form 2006-01-02T15:04:05.000-0700", s));
     };
-    // substr clamps on a short text, and parseDay then fails on the missing digits.
+    // substr clamps on a short text, and parseDay then fails on its shape.
     auto day = parseDay(s.substr(0, 10));
-    if (!day || !literal(s, 10, 'T') || !literal(s, 13, ':') || !literal(s, 16, ':')) {
+    // A parsed day means that s holds at least ten characters, so substr(10, 9) cannot throw.
+    if (!day || !matches(s.substr(10, 9), "T00:00:00")) {
         return bad();
     }
     int hh = digits(s, 11, 2);
     int mm = digits(s, 14, 2);
     int ss = digits(s, 17, 2);
-    if (hh < 0 || mm < 0 || ss < 0 || hh > 23 || mm > 59 || ss > 59) {
+    if (hh > 23 || mm > 59 || ss > 59) {
         return bad();
     }
     size_t pos = 19;
     microseconds fraction = parseFraction(s, pos);
-    // The npos test comes first so s[pos] is never read at the marker. After that, exactly five
-    // characters must remain: a sign and four zone digits.
-    if (pos == std::string_view::npos || pos + 5 != s.size() || (s[pos] != '+' && s[pos] != '-')) {
+    // The zone must be all that remains: a sign and four digits.
+    std::string_view zone = s.substr(pos);
+    if (!matches(zone, "+0000") && !matches(zone, "-0000")) {
         return bad();
     }
-    int zh = digits(s, pos + 1, 2);
-    int zm = digits(s, pos + 3, 2);
-    if (zh < 0 || zm < 0 || zh > 23 || zm > 59) {
+    int zh = digits(zone, 1, 2);
+    int zm = digits(zone, 3, 2);
+    if (zh > 23 || zm > 59) {
         return bad();
     }
     // For example, "-0530" gives 330 minutes, which is then negated to -330.
     minutes offset{zh * 60 + zm};
-    if (s[pos] == '-') {
+    if (zone[0] == '-') {
         offset = -offset;
     }
     auto local = sys_days(*day) + hours{hh} + minutes{mm} + seconds{ss} + fraction;
@@ -144,11 +144,7 @@
 }
 
 Result<Date> Date::Parse(std::string_view text) {
-    // parseDay never looks past position 9, so without this length test a trailing character would
-    // be accepted.
-    if (text.size() != 10) {
-        return Fail(fmt::format("cannot parse \"{}\" as a date of the form 2006-01-02", text));
-    }
+    // parseDay matches the whole text, so a trailing character fails there.
     auto day = QUORVEX_TRY(parseDay(text));
     return Date(day);
 }
